When the X server's process cannot be found, the benchmark reports the server's CPU time per cycle as 0 ms, which reads as if the server did its work for free. Those figures should read -1 in that case, so that nobody mistakes a missing measurement for a very good one.

`ServerClock::cpu_ns()` gives -1 when the clock has no process to read. The sums `xs_cycle`, `xs_reference` and `xs` are most probably built from differences between two such readings, and -1 minus -1 is 0. `per_cycle_ms` then divides that 0 by the number of cycles, so the marker for "unknown" is lost and a plausible figure of zero comes out. `per_cycle_ms` has no means of noticing this, because a sum of 0 looks the same whether the server was idle or was never measured.

I want the decision made where a sum becomes a reported figure, because `server->found()` still tells the two cases apart there. A small conversion for the server's time, `server_per_cycle_ms`, returns -1.0 without a process and otherwise passes its arguments to `per_cycle_ms`. Checking each reading inside the timed loops would add work next to the measurements and repeat the test for every sample. Putting the check into `per_cycle_ms` itself would be wrong, since it also converts the drawing thread's own time, which is valid whether or not the server is found.

Take 120 cycles without a server process. The sum is 0, and today the result is 0 / 1e6 / 120, which is 0.0 ms; with the check it is -1.0 ms. With a process found and a sum of 60,000,000 ns over the same 120 cycles, both ways give 0.5 ms. A real server that used no measurable time still reads 0.0, and -1 cannot be confused with a real figure because CPU time does not run backwards.

In `Figures` only the two server values take the new conversion, while `cycle` and `reference` keep the old one, so the drawing thread's figures do not change. The `xserver_ms` counter needs the same treatment, or the two benchmarks would disagree about the same missing process. A check should run against a display whose server is not a local process and expect -1 in all three server figures, then run with a local server and expect values that are not negative.

@@ -111,6 +111,13 @@
   return static_cast<double>(ns) / 1e6 / static_cast<double>(n);
 }
 
+// The same for the X server's CPU time; -1 when its process was not found. Its clock then stands
+// still at -1, and the differences summed here would pass for a server that costs nothing.
+double server_per_cycle_ms(int64_t ns, int64_t n)
+{
+  return server->found() ? per_cycle_ms(ns, n) : -1.0;
+}
+
 // Cycles a second of an open UI: under jalv's 30 idle calls a second the UI thread adds one cycle
 // between two of them.
 constexpr double RATE = 60.0;
@@ -150,8 +157,8 @@
     ++n;
     state.SetIterationTime(static_cast<double>(t3 - t2) / 1e9);
   }
-  const Figures fig{ per_cycle_ms(cycle, n), per_cycle_ms(reference, n), per_cycle_ms(xs_cycle, n),
-                     per_cycle_ms(xs_reference, n) };
+  const Figures fig{ per_cycle_ms(cycle, n), per_cycle_ms(reference, n),
+                     server_per_cycle_ms(xs_cycle, n), server_per_cycle_ms(xs_reference, n) };
   results[{ scale, static_cast<int>(history) }] = fig;
   state.counters["cycle_ms"]                    = fig.cycle_ms;
   state.counters["reference_ms"]                = fig.reference_ms;
@@ -182,7 +189,7 @@
     state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
     usleep(static_cast<useconds_t>(pace_us()));
   }
-  state.counters["xserver_ms"] = per_cycle_ms(xs, n);
+  state.counters["xserver_ms"] = server_per_cycle_ms(xs, n);
 }
 
 // One part of the frame, drawn off screen on what the frame draws before it (not timed), so that
